The error table tests check many codes inside one loop. When the wrong text comes out for one of the codes that share the unknown-error line, the failure does not say which code it was, and a single code cannot be run alone. Each code in the table should be reported as its own test case, under a readable name. The tests should also cover the smallest and largest int codes, code 1 with an empty name and through ErrorText with a name, and several messages printed one after another by the same handler.

The three tests that use kMessages each build one ErrorHandler and loop over the whole table. The loop is compact, but to GoogleTest the table is a single test per function. A wrong line for one code turns the whole test red, and I have to work out from the failure output which entry caused it.

For most entries that is easy, because a line such as "Error #0006: Unable to find RAW file." carries its own number. It is not easy for the entries that print "Unknown Error, please contact Author.". Codes 0, 20, 1982 and -1 all expect that same text, so a text mismatch on one of them looks the same as on any other. In the ErrorText test even the expected return value does not help, since it is 0 for every code.

Take ErrorText(-1, "") as an example. Under the present loop, if it printed something else, the failure would show the unknown-error line as the expected text and nothing that points to -1. With one case per code, the same failure belongs to a test whose name ends in Minus1, and the parameter is shown as "code -1". The entry to look at is then clear before I read any of the strings.

The smallest remedy would be a SCOPED_TRACE with the code inside each loop. That would name the code in a failure, but the table would still run as one test, and I could not pick a single code with a filter. The table is already a list of inputs with expected lines, which is exactly what a value-parameterized test takes. So I turn the three loops into TEST_P bodies on a small fixture, ErrorHandlerCode, and feed kMessages to them through ValuesIn.

The fixture needs a name of its own. The remaining tests use TEST with the suite name ErrorHandler, and GoogleTest does not allow TEST and TEST_P to share a suite. ErrorHandler is also the class under test, so a fixture with that name would clash with it. ErrorHandlerCode says what varies between the cases, and the instantiation prefix ErrorTable says where they come from.

The checks themselves do not change in the move. Each body still builds its own handler, takes code and line from the parameter by structured binding, and makes the same ExpectPrint calls with the same expectations. I keep the init-capture of the code, because capturing a structured binding directly in a lambda is not valid in C++17. The comment about the empty name now says "for these codes", since code 1 behaves differently.

Two things make the generated cases readable. Message has no printer, so GoogleTest would show its raw bytes, and those include a pointer that can differ from run to run. A PrintTo overload next to the struct writes the code instead. It sits in the same namespace as Message, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The second is CaseName, which turns the code into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the minus sign of a negative code has to go. I replace the first character of the std::to_string result with "Minus" rather than negating the number. For code 6 the name is 6, and for -1 it is Minus1. Negating would overflow for the smallest int, which is one of the codes I want to add, while the string replacement gives Minus2147483648 without trouble. The codes in the table are all different, so the names are unique as well.

The smallest and largest int are worth having because the table so far stops at 1982 on one side and -1 on the other. PrintError takes a plain int, and the handler keeps its messages in a std::map keyed by int, so any code without a message should end at the unknown-error line. Both new entries expect that line, and PrintError must hand the extreme value back unchanged. They run through all three parameterized tests like every other entry.

Code 1 stays out of the table, because its result depends on which call is made. PrintError(1) prints the usage text, while PrintError(1, "x") prints "x: Unknown Error, please contact Author.". The present test for code 1 covers a nonempty name with PrintError and an empty name with ErrorText, but not the two opposite combinations.

The empty name with PrintError is the more interesting of the two. For the codes in the table, an empty name gives the same result as no name, so a reader could expect the same of code 1. The header says otherwise: the overload with a name prints the error line for every code, including kUsage. PrintError(1, "") must therefore print "Unknown Error, please contact Author." and return 1, not the usage text. A shortcut that forwards empty names to the one-argument overload would pass every present check around it, and the new check catches it. ErrorText(1, "x") completes the set with the prefixed line and a return value of 0. I reword the comment above that test so that it covers both.

The last gap is about more than one message. The checks I touch here look at one print at a time, so none of them shows that consecutive calls on one handler keep their order or that nothing is printed between them. I add a test that makes five calls inside a single capture: a named error, an error through ErrorText without a name, the usage text, an unknown code, and a second named error. The expected text is simply those five outputs joined together. Mixing the usage text with error lines is deliberate, because the two could be written through different output paths. Any name carried over from the first call would also show up, since the next lines have none.

I include limits for the two extreme codes and string for std::to_string, alongside the existing standard headers. Nothing outside the tests has to change, because every new expectation follows from what the header promises and from behaviour that the present checks already pin down. The one visible effect is on test names: the three table tests move from the ErrorHandler suite to ErrorTable/ErrorHandlerCode. A filter such as ErrorHandler.* would no longer select them, so it is worth checking whether any build script uses one.

The parameterized form uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The tests already rely on C++17 features, so the library is probably recent enough, but that should be confirmed against the build setup. When the tests run, I expect every table entry to appear three times, once for each TEST_P, with names that contain no raw bytes and no minus signs.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,14 @@
     const char* line;
 };
 
-// Covers code 0 and every code from 2 to 19, plus codes outside that range (20, 1982, -1), which
-// print the same unknown-error line as 0. Code 1 is left out because without a name it prints the
-// usage text.
+/// Shows a test case by its code. Without this, GoogleTest prints the raw bytes of the struct.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << "code " << message.code;
+}
+
+// Covers code 0 and every code from 2 to 19, plus codes outside that range (20, 1982, -1 and both
+// ends of int), which print the same unknown-error line as 0. Code 1 is left out because without a
+// name it prints the usage text. Every entry is a test case of its own in each TEST_P below.
 constexpr std::array kMessages = {
     Message{0, "Unknown Error, please contact Author.\n"},
     Message{2, "Error #0002: Given input (-i) is not a folder or supported RAW file.\n"},
@@ -70,6 +78,8 @@
     Message{20, "Unknown Error, please contact Author.\n"},
     Message{1982, "Unknown Error, please contact Author.\n"},
     Message{-1, "Unknown Error, please contact Author.\n"},
+    Message{std::numeric_limits<int>::max(), "Unknown Error, please contact Author.\n"},
+    Message{std::numeric_limits<int>::min(), "Unknown Error, please contact Author.\n"},
 };
 
 /// Expects that `print` prints `text` and returns `result`.
@@ -83,33 +93,46 @@
     EXPECT_EQ(returned, result) << text;
 }
 
-TEST(ErrorHandler, PrintsTheLineOfACodeAndReturnsTheCode) {
+/// Runs once for every entry of kMessages, so a failure names the code and a single code can be
+/// selected with a filter.
+class ErrorHandlerCode : public ::testing::TestWithParam<Message> {};
+
+TEST_P(ErrorHandlerCode, PrintsTheLineOfACodeAndReturnsTheCode) {
     const ErrorHandler errors;
-    for (const auto& [code, line] : kMessages) {
-        // The init-capture copies the code into the lambda. Both calls must give the same result,
-        // so an empty name counts the same as no name.
-        ExpectPrint([&, c = code] { return errors.PrintError(c); }, line, code);
-        ExpectPrint([&, c = code] { return errors.PrintError(c, ""); }, line, code);
-    }
+    const auto& [code, line] = GetParam();
+    // The init-capture copies the code into the lambda. Both calls must give the same result, so
+    // for these codes an empty name counts the same as no name.
+    ExpectPrint([&, c = code] { return errors.PrintError(c); }, line, code);
+    ExpectPrint([&, c = code] { return errors.PrintError(c, ""); }, line, code);
 }
 
 // With a name, every line, including the unknown-error ones, starts with the name and ": ".
-TEST(ErrorHandler, PutsTheNameInFrontOfTheLine) {
+TEST_P(ErrorHandlerCode, PutsTheNameInFrontOfTheLine) {
     const ErrorHandler errors;
-    for (const auto& [code, line] : kMessages) {
-        ExpectPrint([&, c = code] { return errors.PrintError(c, "L1000123.DNG"); },
-                    std::string("L1000123.DNG: ") + line, code);
-    }
+    const auto& [code, line] = GetParam();
+    ExpectPrint([&, c = code] { return errors.PrintError(c, "L1000123.DNG"); },
+                std::string("L1000123.DNG: ") + line, code);
 }
 
 // ErrorText prints exactly what PrintError prints but always returns 0 instead of the code.
-TEST(ErrorHandler, ErrorTextPrintsTheSameAndReturnsZero) {
+TEST_P(ErrorHandlerCode, ErrorTextPrintsTheSameAndReturnsZero) {
     const ErrorHandler errors;
-    for (const auto& [code, line] : kMessages) {
-        ExpectPrint([&, c = code] { return errors.ErrorText(c, ""); }, line, 0);
-        ExpectPrint([&, c = code] { return errors.ErrorText(c, "x"); }, std::string("x: ") + line, 0);
+    const auto& [code, line] = GetParam();
+    ExpectPrint([&, c = code] { return errors.ErrorText(c, ""); }, line, 0);
+    ExpectPrint([&, c = code] { return errors.ErrorText(c, "x"); }, std::string("x: ") + line, 0);
+}
+
+/// The last part of a test name: the code, with "Minus" for the sign, because a test name may hold
+/// only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Message>& info) {
+    std::string name = std::to_string(info.param.code);
+    if (info.param.code < 0) {
+        name.replace(0, 1, "Minus");
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorTable, ErrorHandlerCode, ::testing::ValuesIn(kMessages), CaseName);
 
 // The usage text comes only from code 1 without a name. PrintError returns 1, while UsageText
 // returns 0.
@@ -119,11 +142,14 @@
     ExpectPrint([&] { return errors.UsageText(); }, kUsage, 0);
 }
 
-// Code 1 with a name, or through ErrorText even with an empty name, falls back to the
-// unknown-error line, so only PrintError(1) without a name gives the usage text.
+// Code 1 with a name argument falls back to the unknown-error line in PrintError and in ErrorText,
+// even if the name is empty. So for code 1, unlike the codes in kMessages, an empty name is not the
+// same as no name.
 TEST(ErrorHandler, DoesNotKnowCodeOneWithAName) {
     const ErrorHandler errors;
     ExpectPrint([&] { return errors.PrintError(1, "x"); }, "x: Unknown Error, please contact Author.\n", 1);
+    ExpectPrint([&] { return errors.PrintError(1, ""); }, "Unknown Error, please contact Author.\n", 1);
+    ExpectPrint([&] { return errors.ErrorText(1, "x"); }, "x: Unknown Error, please contact Author.\n", 0);
     ExpectPrint([&] { return errors.ErrorText(1, ""); }, "Unknown Error, please contact Author.\n", 0);
 }
 
@@ -135,4 +161,21 @@
                 "%s%n.RAW: Error #0006: Unable to find RAW file.\n", 6);
 }
 
+// One handler can print many messages. They must follow each other in call order, with nothing
+// between them and no name carried over from an earlier call.
+TEST(ErrorHandler, PrintsSeveralMessagesInCallOrder) {
+    const ErrorHandler errors;
+    const std::string text = support::CaptureStdout([&] {
+        errors.PrintError(6, "L1000123.RAW");
+        errors.ErrorText(13, "");
+        errors.PrintError(1);
+        errors.PrintError(20);
+        errors.PrintError(13, "L1000124.RAW");
+    });
+    EXPECT_EQ(text, std::string("L1000123.RAW: Error #0006: Unable to find RAW file.\n") +
+                        "Error #0013: Lens could not be detected.\n" + kUsage +
+                        "Unknown Error, please contact Author.\n" +
+                        "L1000124.RAW: Error #0013: Lens could not be detected.\n");
+}
+
 }  // namespace
